The blit geometry tests do not reach every way a blit can run. Vertical clipping and mirroring, negative part sizes and frame selection are checked only with whatever blit setting is current, and the horizontal scaling and zero-source-size tests never choose between the SSE2 and AVX2 kernels. The rows are also too short to exercise vector loops. Please run these tests on the scalar reference and on each kernel set the processor supports, add horizontal rows longer than a vector, and extend the vertical cases to top clipping and doubling. Blit settings must be restored afterwards.

The blitter has more than one way to draw the same rectangle. With g_grBlitFast off it uses the scalar reference with gathered spans, and with it on it uses the fast kernels and direct spans. Within the fast setting, g_grBlitAvx2 decides whether the AVX2 or the SSE2 kernels run. The contract is that all of them give the same pixels, so a geometry test is only complete when it holds on each one.

The present tests cover this unevenly. The horizontal scaling test loops over a bool named fast and assigns g_grBlitFast, and the zero-source-size test does much the same. Neither touches g_grBlitAvx2, so on a processor with AVX2 the SSE2 kernels are normally not exercised here. VerticalMirrorAndClip, NegativePartSizeMirrorsInPlace and FrameSelectedByTime set nothing at all and run with whatever the globals hold at that moment.

Restoring the setting is also done in two different ways. The horizontal test ends by assigning true to g_grBlitFast, with a comment saying that this is for the tests that follow. The zero-size test saves the old value and writes it back by hand. The first way forces a value instead of restoring the one it found, and the second has to be repeated wherever the setting is changed.

The second gap is length. The horizontal test draws from a sprite made with makeSprite(4, 1, {1, 2, 3, 4}), so an unscaled draw covers at most four pixels. An SSE2 register holds eight RGB565 pixels and an AVX2 register holds sixteen. A four-pixel span therefore most likely ends in the scalar tail of a vector kernel, and the vector loop itself gets little or no geometry coverage.

I want one description of a path and one guard for it. BlitPath carries a name and the two switches, and blitPaths() puts the scalar reference first and then adds whatever kernelSets() returns. That helper already leaves AVX2 out when the processor lacks it, so I do not need a second processor check. BlitPathGuard holds a KernelSetGuard for the AVX2 switch and saves and restores g_grBlitFast itself.

An alternative is to turn these tests into value-parameterised gtest cases, with the path as the parameter. That would change the names under which the tests are reported and move the tables away from the bodies that use them. The tests already loop over tables and attach the case name to a failure, so a plain outer loop fits better. Another option is to draw once per path and compare the results with one another, but then an error shared by all paths would go unnoticed. Fixed expected pixels catch that too.

For long rows I add WideRowsAlongX, with a 40-column target and a 40-pixel source whose columns hold the values 1 to 40. Forty columns are two full AVX2 vectors plus eight pixels, or five SSE2 vectors. The case from an odd column is 37 pixels wide and the cases clipped on both sides draw 33, so both kernel sets also have a remainder to finish. Distinct values mean that a shift by one column or a repeated vector shows up at once.

Writing out forty expected values for each case would be hard to review, so the test computes them. For a column inside the clip range and the rectangle, k is the distance from dx, mirroring replaces k by w - 1 - k, and the source column is sx + k * sw / w. I limit the table to scale factors where the 16.16 step is exact: one to one, doubled and halved. The clipped cases are all unscaled, because clipping restarts the stepping at a whole source column and a lost fraction would make this simple formula wrong. For the same reason I mirror only unscaled and doubled rows. A mirrored halved row depends on which pixel of each pair is chosen, and I do not want this test to decide that.

Two of these cases show the arithmetic. "from an odd column" has dx 1, width 37 and sx 2, so column 1 receives 3 and column 37 receives 39, while columns 0, 38 and 39 stay 0. "mirrored clipped both sides" clips to columns 3 up to but not including 36. Column 3 mirrors to source column 36 and gets 37, column 35 mirrors to source column 4 and gets 5, and the columns outside the clip stay 0. No present draw in the horizontal test has a span of that length.

The vertical test today makes two draws, a mirrored column giving 4, 3, 2, 1 and the same draw with clipY2 at 3 giving 4, 3, 2, 0. Both stay in the new table with the same values. Nothing there moves clipY1, although clipping at the top has to skip source rows instead of just stopping early. The table therefore gains a top-clipped column expecting 0, 2, 3, 4 and its mirrored counterpart expecting 0, 3, 2, 1.

It also gains a bottom clip without mirroring, a two-row part placed at row 1, and doubling in both directions. Doubling the first two source rows gives 1, 1, 2, 2, and mirrored it gives 2, 2, 1, 1. These follow from drawing the source rectangle scaled in place, whatever the rounding of the step. I leave vertical shrinking out, since its result depends on which of the skipped rows is sampled. Each case starts from a fresh target, so the std::fill that clears the column between the two draws is no longer needed.

The negative part size and frame selection tests keep their inputs and expected values and only gain the path loop. For example, time 250 with a frame time of 1000 must select the value 11 on the scalar path just as it does on the fast one. Choosing a frame moves the source start, and the fast setting can read source spans directly where the scalar setting gathers them, so this is worth confirming on each path.

In the zero-source-size test the path guard replaces the hand-written save and restore. Its lifetime now spans all the cases of one path, so the pixel checks also run while the path is selected. That is harmless, because pixelsOf and pixelAt only read memory. Each guard restores both switches when its iteration ends, including when an ASSERT returns early.

What needs pinning down is that every expected row is identical on every path, and that a failure says which path and case produced it. The path name goes into each failure message or trace for that reason. On a processor without AVX2 the loops run two paths instead of three, and the assertions stay the same. The draws are tiny, so the added repetition should cost very little time.

@@ -19,6 +19,28 @@
 }
 
 using Row = std::vector<uint16_t>;
+
+// One way a rectangle blit can run: the scalar reference or one set of vector kernels.
+struct BlitPath {
+  const char* name;
+  bool fast;
+  bool avx2;
+};
+
+// The scalar reference first, then each kernel set that this processor has.
+std::vector<BlitPath> blitPaths() {
+  std::vector<BlitPath> paths{{"scalar", false, false}};
+  for (const KernelSet& set : kernelSets()) paths.push_back({set.name, true, set.avx2});
+  return paths;
+}
+
+// Selects a blit path for the scope and restores the previous settings after it.
+struct BlitPathGuard {
+  KernelSetGuard kernels;
+  bool saved = g_grBlitFast;
+  explicit BlitPathGuard(const BlitPath& path) : kernels(path.avx2) { g_grBlitFast = path.fast; }
+  ~BlitPathGuard() { g_grBlitFast = saved; }
+};
 
 struct ScaleCase {
   const char* name;
@@ -49,43 +71,110 @@
       {"outside left", 4, 0, 4, -10, 4, 0, 4, {0, 0, 0, 0}},
       {"outside right", 4, 0, 4, 4, 4, 0, 4, {0, 0, 0, 0}},
   };
-  for (bool fast : {false, true}) {
+  for (const BlitPath& path : blitPaths()) {
+    BlitPathGuard pathGuard(path);
     for (const ScaleCase& c : cases) {
       TargetGuard guard;
-      g_grBlitFast = fast;
       SpritePtr t = makeTarget(c.targetW, 1, 0);
       t->clipX1 = int16_t(c.clipX1);
       t->clipX2 = int16_t(c.clipX2);
       SpritePtr s = makeSprite(4, 1, {1, 2, 3, 4});
       // A time of 0 selects frame 0 of the source sprite.
       grDrawScaled(c.dx, 0, c.dw, 1, grSpriteHandle(s.get()), c.sx, 0, c.sw, 1, 0);
-      EXPECT_EQ(row(t.get()), c.expected) << c.name << (fast ? " fast" : " scalar");
-    }
-  }
-  // Leaves the fast path on for the tests that follow.
-  g_grBlitFast = true;
+      EXPECT_EQ(row(t.get()), c.expected) << c.name << " " << path.name;
+    }
+  }
+}
+
+// Rows longer than a vector (8 pixels with SSE2, 16 with AVX2), with and without a remainder.
+// The scales step by exact fractions and only unscaled rows are clipped, so the source column
+// follows from a plain division.
+TEST(BlitGeometry, WideRowsAlongX) {
+  constexpr int W = 40;
+  struct Case {
+    const char* name;
+    int clipX1, clipX2;
+    int dx, dw;
+    int sx, sw;
+  };
+  const Case cases[] = {
+      {"unscaled", 0, W, 0, W, 0, W},
+      {"from an odd column", 0, W, 1, 37, 2, 37},
+      {"clipped both sides", 3, 36, 0, W, 0, W},
+      {"starting left of the target", 0, W, -5, W, 0, W},
+      {"doubled", 0, W, 0, W, 0, W / 2},
+      {"halved", 0, W, 0, W / 2, 0, W},
+      {"mirrored", 0, W, 0, -W, 0, W},
+      {"mirrored clipped both sides", 3, 36, 0, -W, 0, W},
+      {"mirrored doubled", 0, W, 0, -W, 0, W / 2},
+  };
+  Row source;
+  for (int x = 0; x < W; ++x) source.push_back(uint16_t(x + 1));
+  for (const BlitPath& path : blitPaths()) {
+    BlitPathGuard pathGuard(path);
+    for (const Case& c : cases) {
+      TargetGuard guard;
+      SpritePtr t = makeTarget(W, 1, 0);
+      t->clipX1 = int16_t(c.clipX1);
+      t->clipX2 = int16_t(c.clipX2);
+      SpritePtr s = makeSprite(W, 1, source);
+      const int w = c.dw < 0 ? -c.dw : c.dw;
+      Row expected(W, 0);
+      for (int x = c.clipX1; x < c.clipX2; ++x) {
+        int k = x - c.dx;
+        if (k < 0 || k >= w) continue;
+        if (c.dw < 0) k = w - 1 - k;
+        expected[size_t(x)] = source[size_t(c.sx + k * c.sw / w)];
+      }
+      grDrawScaled(c.dx, 0, c.dw, 1, grSpriteHandle(s.get()), c.sx, 0, c.sw, 1, 0);
+      EXPECT_EQ(row(t.get()), expected) << c.name << " " << path.name;
+    }
+  }
 }
 
 TEST(BlitGeometry, VerticalMirrorAndClip) {
-  TargetGuard guard;
-  SpritePtr t = makeTarget(1, 4, 0);
-  SpritePtr s = makeSprite(1, 4, {1, 2, 3, 4});
-  grDrawScaled(0, 0, 1, -4, grSpriteHandle(s.get()), 0, 0, 1, 4, 0);
-  EXPECT_EQ(pixelsOf(t.get()), (Row{4, 3, 2, 1}));
-  std::fill(t->pixels, t->pixels + 4, 0);
-  // A clipY2 of 3 excludes the bottom row, so the mirrored value 1 is not drawn.
-  t->clipY2 = 3;
-  grDrawScaled(0, 0, 1, -4, grSpriteHandle(s.get()), 0, 0, 1, 4, 0);
-  EXPECT_EQ(pixelsOf(t.get()), (Row{4, 3, 2, 0}));
+  struct Case {
+    const char* name;
+    int clipY1, clipY2;
+    int dy, dh;
+    int sy, sh;
+    Row expected;
+  };
+  const Case cases[] = {
+      {"clipped top", 1, 4, 0, 4, 0, 4, {0, 2, 3, 4}},
+      {"clipped bottom", 0, 3, 0, 4, 0, 4, {1, 2, 3, 0}},
+      {"part of the source", 0, 4, 1, 2, 1, 2, {0, 2, 3, 0}},
+      {"doubled", 0, 4, 0, 4, 0, 2, {1, 1, 2, 2}},
+      {"mirrored", 0, 4, 0, -4, 0, 4, {4, 3, 2, 1}},
+      {"mirrored clipped top", 1, 4, 0, -4, 0, 4, {0, 3, 2, 1}},
+      // A clipY2 of 3 excludes the bottom row, so the mirrored value 1 is not drawn.
+      {"mirrored clipped bottom", 0, 3, 0, -4, 0, 4, {4, 3, 2, 0}},
+      {"mirrored doubled", 0, 4, 0, -4, 0, 2, {2, 2, 1, 1}},
+  };
+  for (const BlitPath& path : blitPaths()) {
+    BlitPathGuard pathGuard(path);
+    for (const Case& c : cases) {
+      TargetGuard guard;
+      SpritePtr t = makeTarget(1, 4, 0);
+      t->clipY1 = int16_t(c.clipY1);
+      t->clipY2 = int16_t(c.clipY2);
+      SpritePtr s = makeSprite(1, 4, {1, 2, 3, 4});
+      grDrawScaled(0, c.dy, 1, c.dh, grSpriteHandle(s.get()), 0, c.sy, 1, c.sh, 0);
+      EXPECT_EQ(pixelsOf(t.get()), c.expected) << c.name << " " << path.name;
+    }
+  }
 }
 
 TEST(BlitGeometry, NegativePartSizeMirrorsInPlace) {
-  TargetGuard guard;
-  SpritePtr t = makeTarget(6, 1, 0);
-  SpritePtr s = makeSprite(4, 1, {1, 2, 3, 4});
-  // A width of -4 at x 1 covers columns 1 to 4, drawn right to left.
-  grDrawPart(1, 0, -4, 1, grSpriteHandle(s.get()), 0, 0, 0);
-  EXPECT_EQ(row(t.get()), (Row{0, 4, 3, 2, 1, 0}));
+  for (const BlitPath& path : blitPaths()) {
+    BlitPathGuard pathGuard(path);
+    TargetGuard guard;
+    SpritePtr t = makeTarget(6, 1, 0);
+    SpritePtr s = makeSprite(4, 1, {1, 2, 3, 4});
+    // A width of -4 at x 1 covers columns 1 to 4, drawn right to left.
+    grDrawPart(1, 0, -4, 1, grSpriteHandle(s.get()), 0, 0, 0);
+    EXPECT_EQ(row(t.get()), (Row{0, 4, 3, 2, 1, 0})) << path.name;
+  }
 }
 
 TEST(BlitGeometry, FrameSelectedByTime) {
@@ -97,14 +186,18 @@
   const Case cases[] = {
       {250, 1000, 11}, {0, 1000, 10}, {999, 1000, 13}, {1250, 1000, 11}, {250, 0, 10}, {-250, 1000, 10},
   };
-  for (const Case& c : cases) {
-    TargetGuard guard;
-    SpritePtr t = makeTarget(1, 1, 0);
-    // The sprite has four 1 x 1 frames with the values 10 to 13.
-    SpritePtr s = makeSprite(1, 1, {10, 11, 12, 13}, {}, false, 4);
-    s->frameTime = c.frameTime;
-    grDrawSprite(0, 0, grSpriteHandle(s.get()), c.time);
-    EXPECT_EQ(pixelAt(t.get(), 0, 0), c.expected) << "time " << c.time << " frame time " << c.frameTime;
+  for (const BlitPath& path : blitPaths()) {
+    SCOPED_TRACE(path.name);
+    BlitPathGuard pathGuard(path);
+    for (const Case& c : cases) {
+      TargetGuard guard;
+      SpritePtr t = makeTarget(1, 1, 0);
+      // The sprite has four 1 x 1 frames with the values 10 to 13.
+      SpritePtr s = makeSprite(1, 1, {10, 11, 12, 13}, {}, false, 4);
+      s->frameTime = c.frameTime;
+      grDrawSprite(0, 0, grSpriteHandle(s.get()), c.time);
+      EXPECT_EQ(pixelAt(t.get(), 0, 0), c.expected) << "time " << c.time << " frame time " << c.frameTime;
+    }
   }
 }
 
@@ -194,10 +287,10 @@
   const Case cases[] = {
       {4, 0, 0, 2, false}, {0, 2, 2, 0, false}, {4, 2, 0, 0, false}, {3, 0, 0, 2, true}, {0, 1, 2, 0, true},
   };
-  for (bool fast : {true, false}) {
+  for (const BlitPath& path : blitPaths()) {
+    BlitPathGuard pathGuard(path);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "fast " << fast << " source " << c.sx << "," << c.sy << "," << c.sw << ","
-                                      << c.sh);
+      SCOPED_TRACE(testing::Message() << path.name << " source " << c.sx << "," << c.sy << "," << c.sw << "," << c.sh);
       TargetGuard guard;
       SpritePtr t = makeTarget(4, 2, 0x1111);
       // Two frames of 4 x 2: frame 1 follows frame 0 in memory, so a read past frame 0's last
@@ -207,13 +300,9 @@
       SpritePtr s = makeSprite(4, 2, px, {}, false, 2);
       // A frameTime of 1000 with time 0 selects frame 0, the 0x0101 half.
       s->frameTime = 1000;
-      // The global is saved and restored so the next case and test see the setting they expect.
-      const bool saved = g_grBlitFast;
-      g_grBlitFast = fast;
       // Both materials are tried; they differ only in their last field, 30 and 31.
       for (sMaterial m : {mat(1, 2, 1, 30), mat(1, 2, 1, 31)})
         grBlitNormal(m, t.get(), 0, 0, 4, 2, s.get(), c.sx, c.sy, c.sw, c.sh, 0, GR_WHITE);
-      g_grBlitFast = saved;
       for (uint16_t p : pixelsOf(t.get())) {
         ASSERT_NE(p, 0x2222);
         if (!c.draws) {
